When an entry of a solid RAR 1.5 archive fails to decode, the solid entries after it are still decoded from the state the failure left behind. They can be reported as good although their bytes are wrong. A non-empty solid entry with no intact stream to continue should fail and append nothing, including on a new object. A non-solid entry should still start afresh, and empty entries should still succeed.

With `solid` set, `unpack()` skips `clearState()` and relies on the state from the previous call being the correct end of the previous entry. Nothing checks that. When the present code returns false, because `readFlags()` or `shortMatch()` fails, a flag cannot be read or `exhausted()` is true, it leaves that state as it is at that moment and keeps no record of the failure. The next solid call therefore continues from a position that the packed stream never had. It can still produce the wanted number of bytes and return true, whereas the class promises false for damaged data.

I need a record that outlives the call, and the class already has a member that can hold it. `clearState()` sets `_maxDist3` to 0x2001, and the member is 0 only in an object whose state has never been cleared. If each failing return in `unpack()` also sets it to 0, that value means there is no stream to continue. I still have to check that `longMatch()`, which probably assigns `_maxDist3` as well, never stores 0. A separate bool would read more directly, but it would mean changing the class declaration for one bit of information. Calling `clearState()` on failure is no solution either: the next solid entry would then decode from the initial tables, which is just as wrong and can just as well return true.

Take a first entry that fails in `exhausted()`, followed by a call with `solid` true and `unpackedSize` 50. Today the second call goes straight to `readFlags()` with the leftover tables, and it can append 50 wrong bytes and return true. With the mark in place, `_maxDist3` is 0, so the call returns false before it reads any flags, and `*out` stays as it was. For a new object whose first call has `solid` true, the present code decodes with tables that `initTables()` never filled. The same check makes that call return false too.

An entry with `unpackedSize` 0 needs no stream, so the check applies only while `entryDone()` is false. Such a solid entry still returns true after a failure and does not lift the mark. The mark goes away only through `clearState()`, so a call with `solid` false recovers completely. Bytes that the failing entry appended before its error stay in `*out`, as they do now. The visible cost is that a caller hoping for partial output from solid entries after a damaged one no longer gets any.

A test should decode a good entry, then a truncated one that returns false, then a solid entry, and expect false with the output size unchanged. It should then repeat the good entry with `solid` false and expect the right bytes. Two more cases are worth pinning down: a non-empty solid entry on a new object, which must fail, and an empty solid entry after a failure, which must succeed.

@@ -80,6 +80,8 @@
     _lastDist = _lastLength = 0;
     _avrPlcB = _avrLn1 = _avrLn2 = _avrLn3 = _numHuf = _buf60 = 0;
     _avrPlc = 0x3500;
+    // Not 0 while there is a stream to continue: unpack() sets it to 0 when an
+    // entry fails, and a new object starts with 0.
     _maxDist3 = 0x2001;
     _nhfb = _nlzb = 0x80;
     initTables();
@@ -330,15 +332,24 @@
                          std::vector<uint8_t> *out)
 {
     beginEntry(packed, packedSize, unpackedSize, out);
+    // An entry that fails leaves the tables and averages at a point the packed
+    // stream never had, so no later solid entry can continue from them. Only
+    // clearState() makes the state usable again.
+    const auto fail = [&] {
+        _maxDist3 = 0;
+        return false;
+    };
     if (!solid)
         clearState();
+    else if (!entryDone() && _maxDist3 == 0)
+        return fail();
     _flagsCnt = 0;
     _flagBuf = 0;
     _stMode = false;
     _lCount = 0;
     if (!entryDone()) {
         if (!readFlags())
-            return false;
+            return fail();
         _flagsCnt = 8;
     }
     // Flag bits, most significant first: a set bit, or a clear bit and a set
@@ -356,7 +367,7 @@
     };
     while (!entryDone()) {
         if (exhausted())
-            return false;
+            return fail();
         if (_stMode) {
             literal();
             continue;
@@ -364,10 +375,10 @@
         const int first = nextFlag();
         const int second = first == 0 ? nextFlag() : 0;
         if (first < 0 || second < 0)
-            return false;
+            return fail();
         if (first == 0 && second == 0) {
             if (!shortMatch())
-                return false;
+                return fail();
         } else if ((_nlzb > _nhfb) == (first == 1)) {
             longMatch();
         } else {
